The tests for drawn delimiters leave much of the closing side unchecked. Around a fraction, the closing parenthesis is compared at its middle point and the angles are only counted. In a matrix, the point checks read the opening sign alone. The table of straight-line shapes is tried at a single size and extent, so a shape that ignores either would still pass. Please have the tests confirm that closing parentheses, angles, braces and matrix brackets mirror their opening signs along the full stroke, and that the tabled shapes follow both size and extents.

The drawn delimiters come in pairs, and a reader notices at once when the two halves do not match. The present checks do not treat the halves equally. The opening sign gets most of the attention, while the closing one is often sampled at a single point or merely counted. I want the tests to state the pairing rule itself, because it is simple and should hold for every paired sign that the layout draws as strokes.

The parenthesised fraction shows the weakness well. The closing stroke must have 17 points, but only point 8 has its x compared, with `close_x + 0.75f * w`. A closing curve with the right middle and wrong ends would pass that check. Its y values are not compared next to that line either, so a vertical shift of the closing sign alone could go unnoticed there.

The angles are checked even less. The present lines ask for two strokes and for three points in the first, and they say nothing about where any of those points lie. Two angles that both open the same way would satisfy them, and so would angles that stop short of the parenthesis extents. Nothing there examines the second stroke beyond counting it.

The table in `DrawsEachShapeThroughItsPoints` is thorough about geometry but uses one set of inputs: an ascent of 30, a descent of 10 and a size of 20. There the width is 9 and the stroke is 1.5. From that one case I cannot tell whether a coordinate follows the size, follows the extents or is simply constant. An implementation that always returned a width of 9 would pass every check in that loop.

For the pairing I add a small helper, `expect_mirrored`, near the top of the file. It takes the two strokes and a total width, and it expects each closing x to equal the total minus the opening x at the same index. It also compares y and the stroke width. The index matters because both signs of a pair run through their points in the same direction, so matching by position needs no sorting.

The total width is the only thing that differs between callers. For a formula with a delimiter on each side, it is the width of the whole layout, since the opening sign starts at the left edge and the closing one should end at the right edge. For braces drawn on their own at size 20, both strokes sit in the same box, so the total is 9. One helper therefore covers the signs alone and the signs placed around a body.

I considered comparing the closing parenthesis with shifted output from `curve_points`. That would repeat one shape's construction in the test and would not carry over to angles, braces or square brackets. Mirroring the opening stroke works for all of them. It does rely on the opening stroke being right, so the direct checks of opening points stay, and the closing middle point keeps its own check as well.

For the angles I keep the two counts and make them assertions, because the lines after them index into the strokes and their points. Then I expect the angle layout to be as wide as the parenthesised one, and the first stroke to run from `-a` to `d`, the extents already used for the parentheses. Both layouts contain the same fraction, so equal width is the natural expectation given that the table expects one common width for its shapes.

For the table I keep its literal coordinates rather than rewriting them as fractions. They are easy to read and they still describe the first case exactly. Each further case scales x by the size divided by 20 and stretches y over its own height, measured from the top. With the original inputs both factors are 1, so the expected points there are exactly the values already in the table.

The two further spans are chosen so that the horizontal and vertical factors differ. An ascent of 90 and a descent of 10 at size 40 give a horizontal factor of 2 and a vertical factor of 2.5. An ascent of 20 and a descent of 70 at size 30 give 1.5 and 2.25, and most of the shape then lies below the baseline. Plain doubling of every input would not separate a coordinate tied to the size from one tied to the height.

The opening angle makes this concrete. At the present inputs its points are (7.2, −30), (2.25, −10) and (7.2, 10). With 90, 10 and 40, the new loop expects (14.4, −90), (4.5, −40) and (14.4, 10), a width of 18 and a stroke of 3. If the apex were fixed at −10 instead of halfway down, today's case would still pass, while the second span would fail by 30 points.

Small sizes need care. The stroke at size 10 is probably held at a minimum, so a proportional expectation would be wrong there. I leave such sizes out of this loop, and all three spans use sizes where a stroke of 0.075 of the size is 1.5 or more. The trace message names both the sign and the size, because the same sign now appears three times and a bare sign would not say which case failed.

The braces have 49 points each, but the loop that follows the size checks only visits selected rows. Mirroring the whole stroke covers the points between those rows and also compares the closing y values. I also assert that there is exactly one closing stroke before `closing[0]` is read, as is already done for the opening one. That way a missing stroke produces a readable failure instead of an invalid access.

In the matrix test, the checks of the vertical reach read `strokes[0]` only. There I mirror the parentheses within `l.width`, which also confirms that the closing sign sits at the right edge. A second two-row matrix with square brackets then checks a straight-line pair in the same setting. Its letters should give rows of the same height, so its bracket should start at the same y as the parenthesis. The comparisons keep the tolerance `kTol`, since the total width comes from several float additions.

@@ -26,6 +26,19 @@
 struct Fixture : testing::LayoutFixture {
     Fixture() : LayoutFixture(kInk, kInk, S) {}
 };
+
+// Checks that a closing delimiter is the mirror image of its opening one: the same stroke width and
+// heights, with every x counted back from `total`, the width that holds both signs.
+void expect_mirrored(const char *pair, const FormulaRun::Stroke &open, const FormulaRun::Stroke &close,
+                     float total) {
+    SCOPED_TRACE(pair);
+    EXPECT_NEAR(close.width, open.width, kTol);
+    ASSERT_EQ(close.points.size(), open.points.size());
+    for (std::size_t i = 0; i < open.points.size(); ++i) {
+        EXPECT_NEAR(close.points[i].x, total - open.points[i].x, kTol) << i;
+        EXPECT_NEAR(close.points[i].y, open.points[i].y, kTol) << i;
+    }
+}
 
 // The operator box of a one-character sign enlarged by factor f: ascent, descent.
 std::pair<float, float> sign_box(float f, bool integral) {
@@ -204,6 +217,8 @@
     // Point 8 of 17 is the middle of the arc, where a closing parenthesis bows furthest right, to
     // 0.75 of its width.
     EXPECT_NEAR(strokes[1].points[8].x, close_x + 0.75f * w, kTol);
+    // Counted from the right edge of the formula, the other points match the opening sign too.
+    expect_mirrored("()", strokes[0], strokes[1], tall.width);
     EXPECT_NEAR(text_of(tall, "1").x, w + 0.1f * S + (body.width - 0.5f * S) / 2, kTol);
     EXPECT_NEAR(tall.width, 2 * w + 0.2f * S + body.width, kTol);
     EXPECT_NEAR(tall.ascent, a, kTol);
@@ -216,8 +231,14 @@
     EXPECT_NEAR(f.lay(R"(["d", "", "", ["i", "x"]])").width, 0.68f * S, kTol);
     // A short body still reaches the extents of a parenthesis: small bodies get full-height shapes.
     FormulaLayout angle = f.lay(R"(["d", "⟨", "⟩", ["f", ["n", "1"], ["n", "2"]]])");
-    EXPECT_EQ(shapes<FormulaRun::Stroke>(angle).size(), 2u);
-    EXPECT_EQ(shapes<FormulaRun::Stroke>(angle)[0].points.size(), 3u);
+    auto angles = shapes<FormulaRun::Stroke>(angle);
+    ASSERT_EQ(angles.size(), 2u);
+    ASSERT_EQ(angles[0].points.size(), 3u);
+    // The angles take the same box as the parentheses above and span it from top to bottom.
+    EXPECT_NEAR(angle.width, tall.width, kTol);
+    EXPECT_NEAR(angles[0].points.front().y, -a, kTol);
+    EXPECT_NEAR(angles[0].points.back().y, d, kTol);
+    expect_mirrored("⟨⟩", angles[0], angles[1], angle.width);
     // Unknown delimiter texts stay text even around a tall body.
     FormulaLayout other = f.lay(R"(["d", "x", "y", ["f", ["n", "1"], ["n", "2"]]])");
     EXPECT_TRUE(shapes<FormulaRun::Stroke>(other).empty());
@@ -226,7 +247,8 @@
     EXPECT_NEAR(text_of(other, "y").x, 0.5f * S + 0.2f * S + body.width, kTol);
 }
 
-// Drawn delimiters at size 20 spanning y = −30 to 10 (W = 9, stroke 1.5).
+// Drawn delimiters, with their points tabled at size 20 spanning y = −30 to 10 (W = 9, stroke 1.5)
+// and scaled from there to other sizes and extents.
 TEST(StretchyDelimiter, DrawsEachShapeThroughItsPoints) {
     struct Row {
         const char *text;
@@ -248,23 +270,37 @@
         {"⟨", {{{7.2f, -30}, {2.25f, -10}, {7.2f, 10}}}},
         {"⟩", {{{1.8f, -30}, {6.75f, -10}, {1.8f, 10}}}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        Fixture f;
-        FormulaLayout l = stretchy_delimiter(f.ctx, row.text, 30.0f, 10.0f, 20.0f);
-        EXPECT_NEAR(l.width, 9.0f, kTol);
-        EXPECT_EQ(l.ascent, 30.0f);
-        EXPECT_EQ(l.descent, 10.0f);
-        auto strokes = shapes<FormulaRun::Stroke>(l);
-        // The loops below index the expected lines by the drawn ones, so the counts must match
-        // before any point is read.
-        ASSERT_EQ(strokes.size(), row.lines.size());
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            EXPECT_NEAR(strokes[i].width, 1.5f, kTol);
-            ASSERT_EQ(strokes[i].points.size(), row.lines[i].size());
-            for (std::size_t k = 0; k < strokes[i].points.size(); ++k) {
-                EXPECT_NEAR(strokes[i].points[k].x, row.lines[i][k].x, kTol) << k;
-                EXPECT_NEAR(strokes[i].points[k].y, row.lines[i][k].y, kTol) << k;
+    struct Span {
+        float ascent;
+        float descent;
+        float size;
+    };
+    // The first span is the table's own. In the others the height grows by another factor than the
+    // size does, so a point that follows the wrong one of the two lands elsewhere.
+    const Span spans[] = {{30, 10, 20}, {90, 10, 40}, {20, 70, 30}};
+    for (const Span &span : spans) {
+        const float sx = span.size / 20.0f;
+        const float sy = (span.ascent + span.descent) / 40.0f;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(fmt::format("{} at size {}", row.text, span.size));
+            Fixture f;
+            FormulaLayout l = stretchy_delimiter(f.ctx, row.text, span.ascent, span.descent, span.size);
+            EXPECT_NEAR(l.width, 9.0f * sx, kTol);
+            EXPECT_EQ(l.ascent, span.ascent);
+            EXPECT_EQ(l.descent, span.descent);
+            auto strokes = shapes<FormulaRun::Stroke>(l);
+            // The loops below index the expected lines by the drawn ones, so the counts must match
+            // before any point is read.
+            ASSERT_EQ(strokes.size(), row.lines.size());
+            for (std::size_t i = 0; i < strokes.size(); ++i) {
+                EXPECT_NEAR(strokes[i].width, 1.5f * sx, kTol);
+                ASSERT_EQ(strokes[i].points.size(), row.lines[i].size());
+                for (std::size_t k = 0; k < strokes[i].points.size(); ++k) {
+                    // The table's top is −30, so y + 30 is the distance from the top at height 40.
+                    const float y = -span.ascent + (row.lines[i][k].y + 30.0f) * sy;
+                    EXPECT_NEAR(strokes[i].points[k].x, row.lines[i][k].x * sx, kTol) << k;
+                    EXPECT_NEAR(strokes[i].points[k].y, y, kTol) << k;
+                }
             }
         }
     }
@@ -294,7 +330,10 @@
     auto closing = shapes<FormulaRun::Stroke>(stretchy_delimiter(f.ctx, "}", 30.0f, 10.0f, 20.0f));
     ASSERT_EQ(opening.size(), 1u);
     ASSERT_EQ(opening[0].points.size(), 49u);
+    ASSERT_EQ(closing.size(), 1u);
     ASSERT_EQ(closing[0].points.size(), 49u);
+    // The rows below pick out single points; the mirror image holds for all 49, in y as well.
+    expect_mirrored("{}", opening[0], closing[0], 9.0f);
     for (const Row &row : brace) {
         SCOPED_TRACE(row.i);
         EXPECT_NEAR(opening[0].points[row.i].x, row.x, kTol);
@@ -441,6 +480,15 @@
     EXPECT_NEAR(strokes[0].points.front().y, -(ht / 2 + 0.3f * S) - 0.06f * S, kTol);
     EXPECT_NEAR(strokes[0].points.back().y, ht / 2 - 0.3f * S + 0.06f * S, kTol);
     EXPECT_NEAR(l.ascent, ht / 2 + 0.3f * S + 0.06f * S, kTol);
+    // The closing sign ends at the right edge, as far from the grid as the opening one.
+    expect_mirrored("()", strokes[0], strokes[1], l.width);
+    // Square brackets around two rows reach as high as the parentheses and mirror the same way.
+    FormulaLayout square = f.lay(R"(["m", [[["i", "a"]], [["i", "e"]]], "[", "]"])");
+    auto brackets = shapes<FormulaRun::Stroke>(square);
+    ASSERT_EQ(brackets.size(), 2u);
+    ASSERT_EQ(brackets[0].points.size(), 4u);
+    EXPECT_NEAR(brackets[0].points.front().y, strokes[0].points.front().y, kTol);
+    expect_mirrored("[]", brackets[0], brackets[1], square.width);
 
     // Without delimiters the grid stands alone, cells display off.
     FormulaLayout bare = f.lay(R"(["m", [[["f", ["n", "1"], ["n", "2"]]]], "", ""])");
